When the command form is asked for a command that has no form of its own, the builder silently asks another command's questions, so the user can end up confirming a line nobody chose. It should ask nothing, build no line and return to the options menu.

form_of searches kForms for the row whose command matches and, when none does, returns kForms[0]. The caller cannot tell this fallback from a real match. ask_command_form then takes its questions from script::line_form(form.command), so it uses the command of the row it got, not the command it was given. With Word::kGoto, which the builder has no form for, form_of returns the first row, probably the one for Word::kAsk. The screen is cleared, that command's questions are used, and run_command_form stores the result in pending_line and moves to Step::kConfirmation. A wrong value in s.form therefore becomes a plausible but wrong script line instead of stopping early.

The cause is that form_of has no way to report a missing row, so I make it return a pointer that is null in that case. ask_command_form then returns an empty string before begin_step and yellow_clear, so the screen stays as it was. An empty string fits the existing convention, because script::command_line already returns an empty line for a command without a form. Throwing would be the wrong choice here: in this program a thrown ProgramEnd ends the run, which is too harsh when there is simply nothing to ask.

run_command_form also has to change, since otherwise it would store the empty string and offer it for confirmation. It now returns Step::kOptionsMenu when the line is empty and leaves pending_line alone, which matters because that line is meant to survive confirmations and redos. An empty result cannot come from a real form, since every form's line starts with its command word. For Word::kSetFlag, the lookup finds the same row before and after, and the step is still Step::kConfirmation. For Word::kGoto, the step becomes Step::kOptionsMenu and no question is asked.

The editor also calls ask_command_form and would get an empty text for such a command. It probably only passes commands that have a form, but that still has to be checked. A test should set s.form to Word::kGoto with a known pending_line, then expect Step::kOptionsMenu, an unchanged pending_line and nothing drawn. A second case with an ordinary command should still reach confirmation with its own line.

@@ -59,17 +59,21 @@
 // The hidden answer to the pipe question: keep the last choice.
 constexpr std::string_view kKeepPipe = "%k@8w~&zb";
 
-const Form& form_of(Word command) {
+// The command's row of the table, or null for a command that has none
+// (Display, and the words the builder does not offer).
+const Form* form_of(Word command) {
   for (const Form& form : kForms)
-    if (form.command == command) return form;
-  return kForms[0];
+    if (form.command == command) return &form;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ask_command_form(console::Console& c, Word command,
                              const std::vector<std::string>* present) {
-  const Form& form = form_of(command);
+  const Form* const row = form_of(command);
+  if (!row) return {};  // nothing to ask, and no line, as script::command_line has it
+  const Form& form = *row;
   const std::span<const script::Question> questions = script::line_form(form.command)->asked();
   c.begin_step(kLineForm);
   yellow_clear(c);
@@ -128,7 +132,10 @@
 }
 
 Step run_command_form(Session& s) {
-  s.pending_line = ask_command_form(s.console, s.form);
+  const std::string line = ask_command_form(s.console, s.form);
+  // No form, no line: the pending one stays, and the menu asks again.
+  if (line.empty()) return Step::kOptionsMenu;
+  s.pending_line = line;
   return Step::kConfirmation;
 }
 
